The asset tests read embedded files only as unpacked bytes. Nothing checks looking up a table entry by its path, although an answer sent in Brotli form needs exactly that entry. Damage, length and tag rules are tried on only one or two entries, and the caching check skips files outside /assets/. A wrong entry in the middle of the table could therefore go unnoticed. We want the lookup covered for known and unknown paths, and the stream, tag, caching and common content type rules checked across the whole embedded table, with all present checks kept.

The header declares two ways to reach an embedded file. `load_asset` gives the plain bytes, and `find_asset` gives the table entry with its `path`, `compressed` stream and `plain_length`. The tests here go through `load_asset`: the loop over the table unpacks each file and compares its size, the start page is compared as text, and unknown paths are refused as text. None of these places asks `find_asset` for anything.

That matters because the two functions probably serve different answers. A client that accepts Brotli can be sent the stored stream, and for that the server needs the entry, not a string. `load_asset` probably calls `find_asset` inside, so a plain lookup error would likely show up already. That is an inference about the implementation, though, and a test should hold without it. If the two ever resolve a path differently, the present checks stay green.

The second weakness is how few entries some rules are tried on. `ADamagedStreamIsRefused` takes `embedded_assets().front()` and works on that stream. `AnUnchangedFileIsKnownByItsTag` also starts from `front()`, and its comment speaks of the first and last files. The closing loop of the cache test visits the table but asserts only for paths under `/assets/`. Which file comes first depends on the build, so these tests cover a sample that nobody chose.

I want one small helper for the lookup, `expect_finds`, which takes a path and the entry it should give. It asserts that the pointer is not null, then compares `path`, `compressed` and `plain_length`. I compare fields rather than addresses, because the header promises the asset at that path and says nothing about the pointer leading into the vector. The stream is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole binary streams on a failure.

The table loop is the natural place to call it for each entry. In the same round I also unpack `asset.compressed` directly and compare the result with what `load_asset` returned. The size check already there cannot tell two files of equal length apart. If a path led to another file's bytes and both were 300 bytes long, `plain->size()` would still match `plain_length`, whereas the comparison of contents fails.

For the start page, the header says that "/" means "/index.html" for both functions. I look up "/index.html", check that the entry carries that path, and then require "/" to find the same fields. The present lines accept the empty path for `load_asset`, but the header does not state it for `find_asset`. I therefore leave the empty path out of the lookup checks rather than pin something that is only a guess.

The loop over the page's references loads each name it finds. I add that the name also finds an entry with the same path, and that the file is kept for good. The second point belongs here, because a comment in the cache test claims that every file the start page names is kept for good, while the loop under it walks the table and never reads the page. With the check in the reference loop, the claim is tested where the names are actually read.

That needs the long Cache-Control value in two tests. It is a local `immutable` in the cache test today. Copying the string would give two places to keep in step, so I move it to the top of the anonymous namespace under the same name. The rows that use `immutable` then need no change.

The unknown paths get both questions, `find_asset` and `load_asset`, and four more rows. "//index.html" has a doubled slash, "/index.htm" is a prefix of a real path, and "/assets" and "/assets/" name a directory. Take "/index.htm": today no row asks for it, so a lookup that matched by prefix would pass unless another row happened to catch it. With the new row it must give a null pointer and an empty optional. Each embedded path is also tried with a slash added at the end and with its leading slash taken off, and neither may find anything.

For the streams I add a separate test over the whole table and leave the one that flips bytes alone. Flipping is a poor fit for a loop: Brotli has no checksum, so a changed byte may still decode to something, and the outcome varies by file. Cutting is clear-cut. A stream of 1000 bytes is tried at 999 bytes and at 500, and both must be refused. The first is the sharper case, because most or all of the output may already be decoded when the end mark turns out to be missing.

The same test gives each stream a stated length that is one too large and one too small. The smaller length needs care, because `plain_length` is a `size_t`. For an empty file, subtracting one would wrap round to the largest value and ask for an absurd buffer. I guard that check with `plain_length > 0`, so a build that embeds an empty file still passes. I also assert that the stream is not empty before I subtract one from its size.

For tags I collect one per entry first, so that each stream is tagged once and not once per pair. Each tag must start with `W/"`, and the next quote must be its last character. Then I build an If-None-Match list from the tags of all entries with different bytes. With tags A, B and C, the list "B, C" must not match A, and "B, C, A" must. Entries with the same stream are left out of the list, because the tag stands for the bytes and two copies of one file may rightly share it.

The cache loop becomes two-sided. Today "/assets/index-1LY9v5nl.js" is expected to be `immutable` if the build embeds it, while "/favicon.svg" fails the `starts_with` condition and is skipped. The new loop expects "no-cache" for "/favicon.svg" and for anything else outside `/assets/`, which is what the header says of every other file. Content types get a similar loop, limited to .html, .js, .css and .svg. I do not demand a specific type for other extensions, because the build may embed a kind of file that has only the general type.

Everything here should pass with the program as it stands, since each expectation comes from the header or from a rule that the tests already state. The check that deserves most attention on the first run is the one for a stream without its last byte, because it relies on the decoder's end status being honoured and not only the output size. The comment at the top of the file should also say that rules meant for every file are checked for every entry, so that whoever adds the next such rule loops over the table too.

@@ -2,7 +2,8 @@
  * Checks the table of web files built into the program and the functions that serve them: finding
  * a file by request path, unpacking its Brotli data, and working out its caching, type and tag
  * headers. Tests that need real data take it from embedded_assets(), so they run on whatever files
- * the build put there; the header rules are pinned by small tables of input and expected answer.
+ * the build put there, and a rule meant for every file is checked for every entry of the table; the
+ * header rules are pinned by small tables of input and expected answer.
  * The tests share no state and can run in any order.
  */
 #include "shell/assets.hpp"
@@ -12,6 +13,20 @@
 #include <set>
 
 namespace {
+
+// The Cache-Control of a file whose name holds a hash of its content.
+constexpr const char* immutable = "public, max-age=31536000, immutable";
+
+// Checks that looking up the path gives the expected table entry. The fields are compared, not the
+// addresses: only the content of the entry is promised.
+void expect_finds(std::string_view path, const shell::Asset& expected) {
+  const shell::Asset* found = shell::find_asset(path);
+  ASSERT_NE(found, nullptr) << path;
+  EXPECT_EQ(found->path, expected.path) << path;
+  // EXPECT_TRUE, not EXPECT_EQ, which would print both binary streams on a failure.
+  EXPECT_TRUE(found->compressed == expected.compressed) << path;
+  EXPECT_EQ(found->plain_length, expected.plain_length) << path;
+}
 
 TEST(AssetsTest, EveryEmbeddedAssetDecompressesToItsStatedLength) {
   const auto& assets = shell::embedded_assets();
@@ -26,6 +41,9 @@
     // ASSERT, not EXPECT: the next line dereferences the optional, which must not be empty.
     ASSERT_TRUE(plain) << asset.path;
     EXPECT_EQ(plain->size(), asset.plain_length) << asset.path;
+    expect_finds(asset.path, asset);
+    // The stream of this very entry holds the bytes served in plain form, not merely as many.
+    EXPECT_TRUE(shell::brotli_decompress(asset.compressed, asset.plain_length) == plain) << asset.path;
   }
   EXPECT_TRUE(paths.count("/index.html"));
   EXPECT_TRUE(paths.count("/favicon.svg"));
@@ -35,6 +53,11 @@
   auto page = shell::load_asset("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page, shell::load_asset("/index.html"));
+  // The root finds the same table entry too, not only the same text.
+  const shell::Asset* entry = shell::find_asset("/index.html");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->path, "/index.html");
+  expect_finds("/", *entry);
   // An empty path means the root, yet "index.html" without its slash is refused in
   // UnknownPathsAreNotServed.
   EXPECT_EQ(page, shell::load_asset(""));
@@ -52,6 +75,11 @@
     ASSERT_NE(end, std::string::npos);
     std::string path = page->substr(at, end - at);
     EXPECT_TRUE(shell::load_asset(path)) << path;
+    const shell::Asset* asset = shell::find_asset(path);
+    ASSERT_NE(asset, nullptr) << path;
+    EXPECT_EQ(asset->path, path);
+    // Every file the start page names is kept for good.
+    EXPECT_EQ(shell::cache_control_for(path), immutable) << path;
     ++referenced;
     at = end;
   }
@@ -59,10 +87,35 @@
 }
 
 TEST(AssetsTest, UnknownPathsAreNotServed) {
-  // Lookup is by exact path: a trailing slash, a missing leading slash, a ".." step or another
-  // letter case each make it a different, unknown path.
-  for (const char* path : {"/missing.js", "/index.html/", "index.html", "/../index.html", "/INDEX.HTML"})
+  // Lookup is by exact path: a trailing slash, a missing or doubled leading slash, a ".." step, a
+  // missing last letter or another letter case each make it a different, unknown path. A directory
+  // is not a file either.
+  for (const char* path : {"/missing.js", "/index.html/", "index.html", "//index.html", "/../index.html",
+                           "/index.htm", "/assets", "/assets/", "/INDEX.HTML"}) {
+    EXPECT_EQ(shell::find_asset(path), nullptr) << path;
     EXPECT_FALSE(shell::load_asset(path)) << path;
+  }
+  // The slashes count for every file in the table, not only for the start page.
+  for (const auto& asset : shell::embedded_assets()) {
+    const std::string path(asset.path);
+    EXPECT_EQ(shell::find_asset(path + "/"), nullptr) << path;
+    EXPECT_EQ(shell::find_asset(path.substr(1)), nullptr) << path;
+  }
+}
+
+TEST(AssetsTest, EveryStreamIsRefusedWhenCutShortOrGivenAnotherLength) {
+  for (const auto& asset : shell::embedded_assets()) {
+    const std::string_view stream = asset.compressed;
+    ASSERT_FALSE(stream.empty()) << asset.path;
+    // Without its last byte a stream may have given all its output already, yet its end mark is
+    // not complete.
+    EXPECT_FALSE(shell::brotli_decompress(stream.substr(0, stream.size() - 1), asset.plain_length)) << asset.path;
+    EXPECT_FALSE(shell::brotli_decompress(stream.substr(0, stream.size() / 2), asset.plain_length)) << asset.path;
+    EXPECT_FALSE(shell::brotli_decompress(stream, asset.plain_length + 1)) << asset.path;
+    // No length is shorter than that of an empty file: 0 - 1 would wrap round.
+    if (asset.plain_length > 0)
+      EXPECT_FALSE(shell::brotli_decompress(stream, asset.plain_length - 1)) << asset.path;
+  }
 }
 
 TEST(AssetsTest, ADamagedStreamIsRefused) {
@@ -89,7 +142,6 @@
 }
 
 TEST(AssetsTest, OnlyFilesNamedAfterTheirContentAreKeptForGood) {
-  const char* immutable = "public, max-age=31536000, immutable";
   // The rows fit one rule: directly in /assets/, a name, a "-", exactly eight hash characters,
   // then an extension. In "index-l-IOue0K" the last eight are "l-IOue0K" with a "-" before them;
   // in "my-long-name" they are "ong-name" with an "l" before them, so that file is not kept.
@@ -111,10 +163,11 @@
       {"/assets/-1LY9v5nl.js", "no-cache"},
   };
   for (const auto& [path, cache_control] : cases) EXPECT_EQ(shell::cache_control_for(path), cache_control) << path;
-  // Every file the start page names is kept for good.
-  for (const auto& asset : shell::embedded_assets())
-    if (asset.path.starts_with("/assets/"))
-      EXPECT_EQ(shell::cache_control_for(asset.path), immutable) << asset.path;
+  // The build names every file under /assets/ after its content; all others are asked for again.
+  for (const auto& asset : shell::embedded_assets()) {
+    const char* expected = asset.path.starts_with("/assets/") ? immutable : "no-cache";
+    EXPECT_EQ(shell::cache_control_for(asset.path), expected) << asset.path;
+  }
 }
 
 TEST(AssetsTest, BrotliIsSentOnlyWhereItIsAccepted) {
@@ -127,6 +180,28 @@
       {"gzip, *;q=0", false},
   };
   for (const auto& [header, accepted] : cases) EXPECT_EQ(shell::accepts_brotli(header), accepted) << header;
+}
+
+TEST(AssetsTest, EveryTagStandsForItsOwnContentOnly) {
+  const auto& assets = shell::embedded_assets();
+  std::vector<std::string> tags;
+  for (const auto& asset : assets) tags.push_back(shell::asset_etag(asset));
+  for (size_t i = 0; i < assets.size(); ++i) {
+    const std::string& tag = tags[i];
+    EXPECT_TRUE(tag.starts_with("W/\"")) << tag;
+    // The first quote after the opening one closes the tag and is its last character.
+    EXPECT_EQ(tag.find('"', 3), tag.size() - 1) << tag;
+    // The tags of all files with other bytes, as one header. Two files with the same bytes may
+    // share a tag, so such a twin is left out.
+    std::string others;
+    for (size_t j = 0; j < assets.size(); ++j) {
+      if (assets[j].compressed == assets[i].compressed) continue;
+      if (!others.empty()) others += ", ";
+      others += tags[j];
+    }
+    EXPECT_FALSE(shell::etag_matches(others, tag)) << assets[i].path;
+    EXPECT_TRUE(shell::etag_matches(others + ", " + tag, tag)) << assets[i].path;
+  }
 }
 
 TEST(AssetsTest, AnUnchangedFileIsKnownByItsTag) {
@@ -165,6 +240,18 @@
       {"/archive.js.gz", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(shell::content_type_for(path), type) << path;
+  // The same holds for the names the build really made. Files with other extensions are left to the
+  // table above.
+  const std::pair<const char*, const char*> embedded_types[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".svg", "image/svg+xml"},
+  };
+  for (const auto& asset : shell::embedded_assets())
+    for (const auto& [extension, type] : embedded_types)
+      if (asset.path.ends_with(extension))
+        EXPECT_EQ(shell::content_type_for(asset.path), type) << asset.path;
 }
 
 }  // namespace
